The property test for user-defined hatches only covers an outer loop with one hole, and it never chooses a hatch style. For those two loops the normal and outer styles fill the same region, so a mistake in how a style treats deeper nesting would go unnoticed. We want the comparison with Boost.Geometry to also cover an island inside the hole, under the normal, outer and ignore styles, checking both total line length and filled area for each. The existing case of a star with a hole must stay as it is.

The property builds an outer star and a hole, appends both to an `AcDbHatch`, evaluates it, and compares the summed line length and the area with what Boost.Geometry finds. The reference is a single `Polygon` with one inner ring. No hatch style is set on the way, so the test checks only whatever a fresh hatch does with two loops.

Two loops are too few to tell the styles apart. `AcDbHatch` documents `kNormal` as filling every second area, `kOuter` as filling the outermost only, and `kIgnore` as filling everything inside any loop. With an outer loop and a hole, `kNormal` and `kOuter` both give the outer star minus the hole. A third loop inside the hole is the smallest arrangement in which all three styles fill different regions.

A small input shows the difference. Take `count` as 4 and every radius value as 0, so that each star is a square with corners at its smallest radius r and an area of 2r². The outer square then has an area of 200 and the hole has 8, so the present reference area is 192. If an island of radius 0.4 joins them, it has an area of 0.32. The expected areas become 192.32 for `kNormal`, 192 for `kOuter` and 200 for `kIgnore`. Against a tolerance of 1.0e-9, none of these can be mistaken for another.

The length check separates the styles as well, provided at least one line crosses the island. The tightest star is a triangle with all corners at the smallest radius, and it still contains a circle of half that radius around the centre. For the island this circle has a diameter of 0.4, while the lines are 0.37 apart, so some line always passes through it. Its contribution is normally far above the length tolerance of 1.0e-6, and the area check covers the same mistake independently.

The same argument shows that the island stays inside the hole. The hole's smallest radius is 2, so its edges never come closer to the centre than 1. The island's radii run from 0.4 to 0.796, so it cannot touch the hole, whatever the radii are. A smallest radius of 0.5 would also fit, but it would leave a margin of only 0.005. Choosing 0.4 also makes the island a fifth of the hole, which is the ratio that the hole already has to the outer star.

For the reference I use a multi-polygon, because the normal style fills two separate regions. A new helper, `filled`, builds it from the style and the three loops. The first polygon is always the outer star, the hole becomes its inner ring unless the style is `kIgnore`, and the island becomes a second polygon only under `kNormal`. `bg::correct` moves into this helper, so that ring orientation and closing are still settled before the intersection and the area calculation. Both of those accept a multi-polygon in the same way as a polygon.

I considered deriving the expected region from the hatch itself, for instance by reading its loops back. That would make the reference depend on the class under test, and the value of this property lies in its independence. Writing down in the test what each style should fill keeps the two sides apart. It also puts the meaning of the styles where a reader can check it against the enum's comment.

Another option is to draw the style and the presence of the island at random inside the one property. This would spread the generated cases over several combinations, so the existing case would get fewer of them than now. Instead, `linesMatchClipping` returns the property for a given style and a flag for the island, and each combination gets its own `rc::check`. A failure then names the style in its description, and shrinking works within that style.

The existing test keeps its name, its description and its input of two loops. When there is no island, the property does not call `setHatchStyle`, so that case still exercises the style a fresh hatch starts with. Its reference from `filled` is one polygon with one hole, exactly as before. For the square example the expected area therefore remains 192. The island's radii are generated only when an island is wanted, so the first case draws no extra input either.

The new test runs the same property three times, once per style, always with all three loops. The style is set after the loops are appended and before `evaluateHatch`, and its status is asserted to be `eOk`. The loops are all appended as `kDefault`, so the styles have to work from how the loops lie inside each other rather than from flags on them. That fits the enum's description, which speaks of loops inside of each other.

The tolerances and the spacing of 0.37 stay the same. The reference lines need no change either, because the island lies within the region that the outer star already covers. The comment at the top and the one on the area check both speak of a single polygon or of the outer star minus the hole, so they have to describe the styles now. Only the hatch's documented behaviour is relied on, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Property-tests that a user-defined hatch over a star-shaped outer loop with a star-shaped hole
  * makes hatch lines whose total length, and whose area, match Boost.Geometry clipping. star makes
- * random non-crossing loops and append hands them to the hatch as loops of vertices. The test then
+ * random non-crossing loops and append hands them to the hatch as loops of vertices. Each test then
  * compares the lines from evaluateHatch with reference lines of the same spacing and angle cut by
- * the same polygon.
+ * the polygons that filled expects. The second test puts an island in the hole, for each hatch style.
  */
 #include "dbhatch.h"
 #include "entity_fixture.h"
@@ -21,6 +21,7 @@
 
 using Point = bg::model::d2::point_xy<double>;
 using Polygon = bg::model::polygon<Point>;
+using Areas = bg::model::multi_polygon<Polygon>;
 using Lines = bg::model::multi_linestring<bg::model::linestring<Point>>;
 
 // Corners in the order of their angles never cross each other.
@@ -43,11 +44,29 @@
     RC_ASSERT(hatch.appendLoop(AcDbHatch::kDefault, vertices, AcGeDoubleArray()) == Acad::eOk);
 }
 
-} // namespace
+// What the style fills of an outer loop, a hole in it, and an island in the hole; no island if empty.
+Areas filled(AcDbHatch::HatchStyle style, const std::vector<Point>& outer, const std::vector<Point>& hole,
+             const std::vector<Point>& island) {
+    Areas areas;
+    areas.resize(1);
+    areas[0].outer().assign(outer.begin(), outer.end());
+    if (style != AcDbHatch::kIgnore) {
+        areas[0].inners().resize(1);
+        areas[0].inners()[0].assign(hole.begin(), hole.end());
+    }
+    if (style == AcDbHatch::kNormal && !island.empty()) {
+        areas.resize(2);
+        areas[1].outer().assign(island.begin(), island.end());
+    }
+    // correct sets the ring orientations and closes the rings as Boost.Geometry expects before
+    // intersection and area.
+    bg::correct(areas);
+    return areas;
+}
 
-TEST(HatchProperties, LinesAreAsLongAsAnIndependentClippingFindsThem) {
-    embedded::startHost();
-    EXPECT_TRUE(rc::check("lines of a star with a hole", [] {
+// The property for rc::check. Without an island the hatch keeps the style that it starts with.
+auto linesMatchClipping(AcDbHatch::HatchStyle style, bool withIsland) {
+    return [=] {
         const auto count = *rc::gen::inRange<std::size_t>(3, 40);
         // The outer star has radii 10 to 19.9 and the hole 2 to 3.98 around the same centre, so
         // the hole always stays inside the outer loop.
@@ -55,6 +74,11 @@
             star(*rc::gen::container<std::vector<int>>(count, rc::gen::arbitrary<int>()), 10.0, 5.0, -3.0);
         const auto hole =
             star(*rc::gen::container<std::vector<int>>(count, rc::gen::arbitrary<int>()), 2.0, 5.0, -3.0);
+        // The island has radii 0.4 to 0.796. Even a triangular hole leaves 1.0 around the centre.
+        std::vector<Point> island;
+        if (withIsland)
+            island =
+                star(*rc::gen::container<std::vector<int>>(count, rc::gen::arbitrary<int>()), 0.4, 5.0, -3.0);
         // Angles from 0 to 6.28 in steps of one hundredth.
         const double angle = *rc::gen::inRange(0, 628) / 100.0;
         AcDbHatch hatch;
@@ -63,6 +87,10 @@
         hatch.setPattern(AcDbHatch::kUserDefined, L"");
         append(hatch, outer);
         append(hatch, hole);
+        if (withIsland) {
+            append(hatch, island);
+            RC_ASSERT(hatch.setHatchStyle(style) == Acad::eOk);
+        }
         RC_ASSERT(hatch.evaluateHatch() == Acad::eOk);
         double ours = 0.0;
         for (int i = 0; i < hatch.numHatchLines(); ++i) {
@@ -71,13 +99,7 @@
             ours += from.distanceTo(to);
         }
 
-        Polygon polygon;
-        polygon.outer().assign(outer.begin(), outer.end());
-        polygon.inners().resize(1);
-        polygon.inners()[0].assign(hole.begin(), hole.end());
-        // correct sets the ring orientations and closes the rings as Boost.Geometry expects before
-        // intersection and area.
-        bg::correct(polygon);
+        const Areas areas = filled(style, outer, hole, island);
         Lines lines;
         const AcGeVector2d along(std::cos(angle), std::sin(angle));
         // Reference lines through the origin every 0.37 across the angle, each 200 long; 100
@@ -89,11 +111,25 @@
             lines.push_back({Point(from.x, from.y), Point(to.x, to.y)});
         }
         Lines clipped;
-        bg::intersection(lines, polygon, clipped);
+        bg::intersection(lines, areas, clipped);
         RC_ASSERT(std::fabs(ours - bg::length(clipped)) < 1.0e-6);
         double area = 0.0;
         RC_ASSERT(hatch.getArea(area) == Acad::eOk);
-        // The hatch area must equal the outer star minus the hole.
-        RC_ASSERT(std::fabs(area - bg::area(polygon)) < 1.0e-9);
-    }));
+        // The hatch area must equal what the style fills of the stars.
+        RC_ASSERT(std::fabs(area - bg::area(areas)) < 1.0e-9);
+    };
 }
+
+} // namespace
+
+TEST(HatchProperties, LinesAreAsLongAsAnIndependentClippingFindsThem) {
+    embedded::startHost();
+    EXPECT_TRUE(rc::check("lines of a star with a hole", linesMatchClipping(AcDbHatch::kNormal, false)));
+}
+
+TEST(HatchProperties, EachStyleFillsItsPartOfAStarWithAnIslandInItsHole) {
+    embedded::startHost();
+    EXPECT_TRUE(rc::check("normal style with an island", linesMatchClipping(AcDbHatch::kNormal, true)));
+    EXPECT_TRUE(rc::check("outer style with an island", linesMatchClipping(AcDbHatch::kOuter, true)));
+    EXPECT_TRUE(rc::check("ignore style with an island", linesMatchClipping(AcDbHatch::kIgnore, true)));
+}
